When a check in the reusable view tests fails, the output often does not say what the view actually did. A scroll or bar animation that never arrives reports only "false", a wrong drawing rectangle comes out as raw bytes, and a missing style sheet colour or green pixel gives no hint of what was there instead. A missing effect or panel item crashes the run. These failures, and a missing animation or unsaved screenshot, should report the observed state, and a missing item should fail its test cleanly. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The polled checks are the clearest case. `EXPECT_TRUE(test::waitFor(...))` sees only a bool, so after a long wait the output repeats the lambda's source and says that true was expected. The scroll position or bar width that would explain the failure is known at that moment and is lost.

The second group compares Qt values. GoogleTest has no printer for `QRectF` or `QColor`, so a failed `EXPECT_EQ` on either falls back to a dump of the object's bytes. A `QString` fares little better, because it is treated as a container of `QChar` and comes out element by element. The comparison is correct in each case, but I would have to decode the output or rerun under a debugger to learn the result.

The third group is `EXPECT_TRUE` around `styleSheet().contains(...)`. It hides the one thing I want to see, which is the style sheet itself. An empty sheet, a sheet with the opposite colour and a sheet that spells the same colour differently all produce an identical failure.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. For `QRectF` and `QColor` such an overload has to live in the global namespace to be found, and then it can clash with one from another test file in the same program. A local helper plus a streamed message stays inside the anonymous namespace and affects nobody else. It also matches the existing `component.errorString().toStdString()` message in the QML test.

Streaming has another useful property: GoogleTest evaluates the operands after the assertion only when the assertion has failed. So `view.verticalScrollBar()->value()` in the message is read after the wait has given up, which is the position I want, and a passing run pays nothing for it. As an example, suppose the animation stops at 340. Today the output says only that the wait returned false. With the message it says that the scroll bar stands at 340, followed by its maximum. A maximum below 500 would point to the content's size, while a larger one would point to the animation.

For rectangles I use `QDebug::toString`, which already has a readable form. If the button forgot to subtract the icon's width, `drawingRect()` would give a width of 188 where 172 is expected. The present output is two byte dumps, whereas the new message ends in `QRectF(12,3 188x40)`, and the missing 16 is obvious at once.

The aspect-fill test deserves more than the colour of the failing pixel. It probes columns 1 and 48 of row 25, and the comment there explains that squeezing the image would leave red bands of 12.5 pixels at both sides. Knowing that column 1 is red does not tell a squeezed image from one that is merely off centre. So the message lists the colour runs along the whole row, each with the column where it starts. A squeezed image then reads roughly as red from 0, green from about 12 and red again from about 38, perhaps with a blended column at each border. An image shifted to one side would show red at one end only. An empty grab has no columns, so the list is simply empty, which is also informative.

For the swinging bar, the width after the timeout is not enough, because it is a snapshot of something in motion. A bar that stands still and a bar that turns back too early could both be at the same width when the wait ends. I therefore record the narrowest and widest values that the polling sees, and both waits report that range. If the bar never moves from 128, the message says it was seen between 128 and 128. If it turns at 30, the message says between 30 and 128. The range carries over from the first wait to the second, which is intended, since the two waits watch one continuous swing. The conditions stay `< 20` and `> 110`, and the `EXPECT_LE` on the upper limit is untouched.

The search for the animation compares class names with `QQuickAbstractAnimation` along each superclass chain. If nothing matches, `ASSERT_TRUE(swing)` reports only a null pointer. The probable reasons are a view built without an animation or a Qt class with a different name, and the list of class names below the progress item separates the two. The loop therefore collects every child's class name, while the inner loop still stops at the first match, so the same object is chosen as today. The comment that says later children are skipped needs a small correction, because they are now listed.

At the end of the QML test, `effect` and the result of looking up `panel` are dereferenced without a check. A renamed or missing item would therefore crash the test program and take the results of the remaining tests with it. `progress` and `bar` are already guarded by `ASSERT_TRUE`, so I give these two the same treatment. Neither assertion can fail where the test passes today, because the present code already needs both pointers to be valid.

The screenshot check mixes two causes: an empty framebuffer and a file that cannot be written. Keeping the grabbed image in a local lets the message state its size. A size of 0x0 means that there was nothing to save, and any other size points to the file or its directory.

No new test case is needed, since the subject is the text of failures. What matters is that each existing condition and expected value is kept, and that can be read directly from the assertions. A worthwhile manual check is to change an expected value for a moment, for instance 172 to 171, and read the output. The introductory comment lists what the helpers supply, so it has to mention the two new kinds of text as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reusable widgets and QML views through what a caller can observe: scroll
  * positions, drawn pixels, style sheets, geometry and properties. The helpers supply a synthetic
- * wheel event, a widget that counts the wheels passed up to it and content tall enough to scroll.
+ * wheel event, a widget that counts the wheels passed up to it, content tall enough to scroll and
+ * the texts that failure messages show for a rectangle and for a row of pixels.
  * Results of synchronous calls are checked at once, while animated values are polled until they
  * arrive. The last test builds one QML scene from a string and waits for an exposed window before
  * it watches a running animation.
@@ -18,6 +19,7 @@
 #include "tests/shell/ShellTestSupport.h"
 #include "tests/support/Wait.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QQmlComponent>
@@ -67,6 +69,21 @@
     // Loads in the constructor, under a name for which the test expects no form to be found.
     NoFormView() { loadFromNib(this, "NoFormView"); }
 };
+
+// A rectangle as Qt writes it, for failure messages: gtest has no printer for it and shows its bytes.
+std::string rectText(const QRectF& rect) {
+    return QDebug::toString(rect).toStdString();
+}
+
+// The colours along one row of a picture, each with the column it starts at. Two probed pixels tell
+// that a picture is wrong; the whole row also tells whether it was squeezed, shifted or left empty.
+std::string rowText(const QImage& image, int y) {
+    QStringList runs;
+    for (int x = 0; x < image.width(); ++x)
+        if (x == 0 || image.pixel(x, y) != image.pixel(x - 1, y))
+            runs << QString("%1 from %2").arg(QColor(image.pixel(x, y)).name()).arg(x);
+    return runs.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -110,7 +127,9 @@
     // cut short.
     scrollAnimated(&view, QPoint(0, 500), 0.2);
     EXPECT_LT(view.verticalScrollBar()->value(), 500); // it moves over time, not at once
-    EXPECT_TRUE(test::waitFor([&] { return view.verticalScrollBar()->value() == 500; }));
+    EXPECT_TRUE(test::waitFor([&] { return view.verticalScrollBar()->value() == 500; }))
+        << "the scroll bar stands at " << view.verticalScrollBar()->value() << ", its maximum is "
+        << view.verticalScrollBar()->maximum();
 }
 
 TEST(ReusableViews, ButtonWithImageSpacingNarrowsItsDrawing) {
@@ -120,25 +139,29 @@
     button.verticalImagePadding = 3;
     // The padding moves the origin and narrows the width, 200 - 12 = 188, while the height stays
     // 40 despite the vertical padding.
-    EXPECT_EQ(button.drawingRect(), QRectF(12, 3, 188, 40));
+    EXPECT_EQ(button.drawingRect(), QRectF(12, 3, 188, 40))
+        << "without an icon: " << rectText(button.drawingRect());
 
     QPixmap icon(16, 16);
     icon.fill(Qt::black);
     button.setIcon(icon);
     button.setIconSize(QSize(16, 16));
     // The icon's width comes off as well: 188 - 16 = 172.
-    EXPECT_EQ(button.drawingRect(), QRectF(12, 3, 172, 40));
+    EXPECT_EQ(button.drawingRect(), QRectF(12, 3, 172, 40))
+        << "with an icon: " << rectText(button.drawingRect());
 }
 
 TEST(ReusableViews, RoundedButtonShowsItsTitleInCapitals) {
     RoundedButton black("continue");
-    EXPECT_EQ(black.text(), "CONTINUE");
+    EXPECT_EQ(black.text(), "CONTINUE") << "the title is " << black.text().toStdString();
     EXPECT_TRUE(black.isBlack);
-    EXPECT_TRUE(black.styleSheet().contains("background-color: #121214"));
+    EXPECT_TRUE(black.styleSheet().contains("background-color: #121214"))
+        << "the style sheet is " << black.styleSheet().toStdString();
     black.isBlack = false;
     // Called after the change so that the style sheet is built from the new value.
     black.setUp();
-    EXPECT_TRUE(black.styleSheet().contains("background-color: #ffffff"));
+    EXPECT_TRUE(black.styleSheet().contains("background-color: #ffffff"))
+        << "the style sheet is " << black.styleSheet().toStdString();
 }
 
 TEST(ReusableViews, AspectFillImageViewCoversItselfAndReportsEachNewLayer) {
@@ -155,8 +178,10 @@
     const QImage shown = view.grab().toImage();
     // Squeezing the whole 400 wide image into 50 would leave red bands of 100 / 8 = 12.5 pixels at
     // both sides, so these two points would be red.
-    EXPECT_EQ(QColor(shown.pixel(1, 25)), QColor(Qt::green));
-    EXPECT_EQ(QColor(shown.pixel(48, 25)), QColor(Qt::green));
+    EXPECT_EQ(QColor(shown.pixel(1, 25)), QColor(Qt::green))
+        << "row 25 shows " << rowText(shown, 25);
+    EXPECT_EQ(QColor(shown.pixel(48, 25)), QColor(Qt::green))
+        << "row 25 shows " << rowText(shown, 25);
 }
 
 TEST(ReusableViews, VideoAndFormViewsStayEmptyWithoutTheirResource) {
@@ -254,19 +279,34 @@
     ASSERT_TRUE(bar);
     // 20 and 110 lie well inside the swing, so polling does not have to hit a turning point. The
     // largest width is 0.8 * 160 = 128, with 0.001 allowed for rounding.
-    EXPECT_TRUE(test::waitFor([&] { return bar->width() < 20; }));
-    EXPECT_TRUE(test::waitFor([&] { return bar->width() > 110; }));
+    // The waits keep the narrowest and widest width they see for their messages: a single width could
+    // not tell a bar that stands still from one that turns back too early.
+    qreal narrowest = bar->width();
+    qreal widest = bar->width();
+    const auto barWidth = [&] {
+        narrowest = qMin(narrowest, bar->width());
+        widest = qMax(widest, bar->width());
+        return bar->width();
+    };
+    const auto widthsSeen = [&] {
+        return QString("the bar was seen between %1 and %2 wide").arg(narrowest).arg(widest).toStdString();
+    };
+    EXPECT_TRUE(test::waitFor([&] { return barWidth() < 20; })) << widthsSeen();
+    EXPECT_TRUE(test::waitFor([&] { return barWidth() > 110; })) << widthsSeen();
     EXPECT_LE(bar->width(), 0.8 * 160 + 0.001);
     // Hidden, the bar's swing stops (a running animation makes its window draw every frame, shown or not);
     // shown again, it swings on.
     QObject* swing = nullptr;
+    QStringList classes;
     // The animation's own class may derive from the one looked for, so the search climbs each
-    // child's superclass chain and compares names; once one is found, later children are skipped.
-    for (QObject* child : progress->findChildren<QObject*>())
+    // child's superclass chain and compares names; once one is found, later children are only listed.
+    for (QObject* child : progress->findChildren<QObject*>()) {
+        classes << QString::fromLatin1(child->metaObject()->className());
         for (const QMetaObject* type = child->metaObject(); type && !swing; type = type->superClass())
             if (qstrcmp(type->className(), "QQuickAbstractAnimation") == 0)
                 swing = child;
-    ASSERT_TRUE(swing);
+    }
+    ASSERT_TRUE(swing) << "no animation among " << classes.join(", ").toStdString();
     EXPECT_TRUE(swing->property("running").toBool());
     // The running property is read right after each change, with no wait, so the stop and the
     // restart have to happen within setVisible itself.
@@ -274,13 +314,18 @@
     EXPECT_FALSE(swing->property("running").toBool());
     progress->setVisible(true);
     EXPECT_TRUE(swing->property("running").toBool());
-    EXPECT_TRUE(test::saveScreenshot(widget.grabFramebuffer(), "reusable-declarative-views"));
+    const QImage picture = widget.grabFramebuffer();
+    EXPECT_TRUE(test::saveScreenshot(picture, "reusable-declarative-views"))
+        << "the picture is " << picture.width() << "x" << picture.height();
 
     // The effect keeps the material it was made with.
     auto* effect = scene->findChild<QQuickItem*>("effect");
+    ASSERT_TRUE(effect);
     // The scene was built with material 0, so appliedMaterial must still read 0 after the property
     // is set to 3.
     effect->setProperty("material", 3);
     EXPECT_EQ(effect->property("appliedMaterial").toInt(), 0);
-    EXPECT_EQ(scene->findChild<QQuickItem*>("panel")->property("corners").toInt(), 5);
-}
+    auto* panel = scene->findChild<QQuickItem*>("panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->property("corners").toInt(), 5);
+}
